When TlsSession::Begin fails, its error text says only which part was unavailable. A missing library, a CA file that cannot be loaded and a refused session setting each give one fixed sentence, so a user cannot tell what to repair. Every setup failure should keep its present opening words and go on to say why: the loader's message for the library, the CA file or the system as the place searched, the setup step that was refused, and GnuTLS's own description wherever it returned an error code. What counts as a failure must not change.

Begin has four places where it gives up, and each of them assigns a fixed string to error_. The information that would explain the failure exists at that moment, but it is thrown away. GnuTLS returns an integer code that its strerror entry can turn into a sentence, and SharedLibrary keeps the loader's message in Error(). LineSocket passes ErrorText() straight to its own Fail, so the text composed here is probably all that a user gets to see.

The library case is the hardest one to improve, because of where the SharedLibrary object lives. It is a static local inside the lambda that fills the table in Tls(), and the lambda's result is only a pointer that is null on failure. Begin therefore learns that the library is unusable but has no way to ask why. I move the object into a small function of its own, TlsLibrary(), which returns a reference to a function-local static. Tls() binds through that reference exactly as before, and Begin can read Error() after Tls() has returned null.

I considered storing the error string next to the table, or letting Tls() hand back a structure with a pointer and a message. Either would work, but the first duplicates a string that SharedLibrary already keeps, and the second affects every place that uses Tls() as a plain pointer. A separate accessor keeps the contract of Tls() intact. It also keeps initialisation thread-safe, since a function-local static is initialised once, just as the object inside the lambda is today.

The header describes Error() as the loader's words about the last name tried, or the function the library lacked. Both are useful here: an absent libgnutls.so.30 and a copy without one of the needed symbols call for different repairs. I add the detail only when the string is not empty, so the message never ends in a bare colon. It still has to be checked that Bind calls made on a library that did not load leave the loader's message in place.

For the calls that return a GnuTLS code, I want one helper, SetupError, that joins the "TLS: " prefix, a short statement of what failed and the strerror text. It goes through Tls(), so it must not be used when the table is null. That holds, because the library branch builds its message by itself and returns before any other step runs. The credentials step then only has to keep its return value in rc instead of comparing it inside the condition.

The trust step needs more care, because trusted is a count when it is not negative. The present test, trusted <= 0, covers both a negative error code and a load that found no certificates, and both give "TLS: no trusted certificate authorities". Passing zero to strerror would describe success in the middle of a failure message, so only a negative value goes to SetupError. In both cases the text now names the source: the path in caFile, or "on this system" when caFile is empty.

As an example, take caFile "/tmp/ca.pem". If the trust call returns 0, the message today is "TLS: no trusted certificate authorities", and afterwards it is "TLS: no trusted certificate authorities in /tmp/ca.pem". If the call returns GNUTLS_E_FILE_ERROR instead, today's text is the same fixed sentence. The new one has the path followed by a colon and the library's description of that code. A mistyped path and a file without certificates can then be told apart.

The session step joins init, set_default_priority and credentials_set with ||, so one message stands for three different calls, and the code of the one that failed is lost. Keeping the code alone would not be enough, since a general code such as GNUTLS_E_INVALID_REQUEST does not reveal which call returned it. I split the condition into three checks in the same order, each returning at the first failure as the || chain does. If set_default_priority fails, the message changes from "TLS: session unavailable" to "TLS: session unavailable, default priorities refused: " plus the strerror text.

Every new message starts with the complete old one, so anything that looks for the old text at the start, or anywhere within the message, still finds it. Only a comparison against the whole string would notice a difference, and that is the intended change. The conditions for failure, the order of the calls and the false return all stay as they are. Nothing new is bound from the library either, because strerror is already in the table.

The trust step is the easiest to pin down in a test, because it needs no server. Begin with a caFile that does not exist should return false, and ErrorText() should start with "TLS: no trusted certificate authorities" and contain the path. An empty file should give the same opening and the path as well. I would not compare the complete strerror text, since its wording belongs to GnuTLS and may differ between versions. The library and session failures are harder to provoke without replacing the library, so those branches probably have to rely on review.

@@ -64,12 +64,20 @@
     decltype(&gnutls_transport_set_push_function) transport_set_push_function = nullptr;
 };
 
+// The shared library behind the table, opened on the first call. It stands apart from Tls() so
+// that its Error() can still be read when the table is null.
+SharedLibrary& TlsLibrary() {
+    static SharedLibrary lib({"libgnutls.so.30"});
+    return lib;
+}
+
 // Resolved once, through a thread-safe static initialiser. If any symbol is missing, Complete
-// fails and every later call returns null, so Begin reports the library as unavailable.
+// fails and every later call returns null, so Begin reports the library as unavailable and takes
+// the reason from TlsLibrary().
 const TlsCalls* Tls() {
     static const TlsCalls* calls = [] {
         static TlsCalls c;
-        static SharedLibrary lib({"libgnutls.so.30"});
+        SharedLibrary& lib = TlsLibrary();
         lib.Bind(c.bye, "gnutls_bye");
         lib.Bind(c.certificate_allocate_credentials, "gnutls_certificate_allocate_credentials");
         lib.Bind(c.certificate_free_credentials, "gnutls_certificate_free_credentials");
@@ -99,6 +107,12 @@
     return calls;
 }
 
+// The text for a setup call that returned an error code: what failed, then the library's own
+// description of the code. Needs the table, so it cannot report a missing library.
+std::string SetupError(const std::string& what, int code) {
+    return "TLS: " + what + ": " + Tls()->strerror(code);
+}
+
 bool IsNumericAddress(const std::string& host) {
     unsigned char buffer[16];
     return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
@@ -128,10 +142,14 @@
     s.serverName = serverName;
     if (!Tls()) {
         error_ = "TLS: library unavailable";
-        return false;
-    }
-    if (Tls()->certificate_allocate_credentials(&s.credentials) != GNUTLS_E_SUCCESS) {
-        error_ = "TLS: credentials unavailable";
+        // The loader's message, or the function that the library lacks.
+        const std::string& reason = TlsLibrary().Error();
+        if (!reason.empty()) error_ += ": " + reason;
+        return false;
+    }
+    int rc = Tls()->certificate_allocate_credentials(&s.credentials);
+    if (rc != GNUTLS_E_SUCCESS) {
+        error_ = SetupError("credentials unavailable", rc);
         return false;
     }
     // Both trust calls return how many certificates they loaded, so an empty or unreadable file
@@ -140,15 +158,28 @@
                                  : Tls()->certificate_set_x509_trust_file(s.credentials, caFile.c_str(),
                                                                           GNUTLS_X509_FMT_PEM);
     if (trusted <= 0) {
-        error_ = "TLS: no trusted certificate authorities";
+        std::string what = "no trusted certificate authorities ";
+        what += caFile.empty() ? "on this system" : "in " + caFile;
+        // Zero is a count and not an error code, so the library has no description to add for it.
+        error_ = trusted < 0 ? SetupError(what, trusted) : "TLS: " + what;
         return false;
     }
     // GNUTLS_NONBLOCK makes record and handshake calls return GNUTLS_E_AGAIN instead of blocking
     // on the socket.
-    if (Tls()->init(&s.session, GNUTLS_CLIENT | GNUTLS_NONBLOCK) != GNUTLS_E_SUCCESS ||
-        Tls()->set_default_priority(s.session) != GNUTLS_E_SUCCESS ||
-        Tls()->credentials_set(s.session, GNUTLS_CRD_CERTIFICATE, s.credentials) != GNUTLS_E_SUCCESS) {
-        error_ = "TLS: session unavailable";
+    rc = Tls()->init(&s.session, GNUTLS_CLIENT | GNUTLS_NONBLOCK);
+    if (rc != GNUTLS_E_SUCCESS) {
+        error_ = SetupError("session unavailable", rc);
+        return false;
+    }
+    // The same code can come from either of the next two calls, so each message names its step.
+    rc = Tls()->set_default_priority(s.session);
+    if (rc != GNUTLS_E_SUCCESS) {
+        error_ = SetupError("session unavailable, default priorities refused", rc);
+        return false;
+    }
+    rc = Tls()->credentials_set(s.session, GNUTLS_CRD_CERTIFICATE, s.credentials);
+    if (rc != GNUTLS_E_SUCCESS) {
+        error_ = SetupError("session unavailable, credentials refused", rc);
         return false;
     }
     // Server name indication takes names only; an address is still checked against the certificate.
